When a read that includes the band succeeds, the page takes whatever the band edits hold at the end of the chain as the values that came from the radio. The edits can be typed in while the later steps are still running. A frequency typed then counts as already in step with the radio, so it does not show up as an unsaved edit. After a read all, it is also recorded as the radio's own band. Both the unsaved-edit state and the read-all record should reflect what the radio answered, and the typed text should stay in the edit as a change.

The problem is one of timing. `Start` wraps `chain.onDone`, and when `kept.bandRead` is set, the wrapped function calls `fileFields_.MarkClean()` with no arguments. That call takes the fields as they are at that moment, which is the end of the whole chain. The band was shown earlier, when the band read was answered, and at least one more exchange with the radio follows it. Anything typed into a band edit in between becomes part of the baseline.

The write side does not have this weakness. `kept.bandWritten` carries values that were taken before the write began, and `Start` marks exactly those values as clean. An edit typed during a write therefore still differs from the baseline and counts as a change. A read deserves the same treatment, except that its values are not known when the chain is built. They exist only once the band answer has been shown, so they have to be captured while the chain is running.

`ReadAll` makes the same mistake with a more lasting effect. Its `onDone` calls `TakeControls()` and then records `data_.band` under `records::TestAction::kReadAll`. The record is meant to say what the radio held, but `TakeControls()` has just fetched the current texts of the edits. A frequency typed late in the run ends up in the production-test records as if the radio had answered it, although it was never sent to the radio.

Typing has to be possible during a chain for this to matter. `Start` locks through `LockSending`, which by its name concerns the controls that send. The write-all path also works from copies of its values, which is probably there because the edits stay usable while a chain runs. A read all has many steps, so there is plenty of time to click into a field and change it.

Here is a concrete case. The radio's low transmit frequency is wire code 72084, which shows as 4505250. During one of the last switches of a read all, the technician types 4576000 into that edit. Under the present lines, `MarkClean()` stores 4576000 as the clean text, so the page reports no unsaved edit. The read-all record also gets 4576000, while the radio still holds 4505250.

With the new lines, the fields are taken right after the band answer, when the edit holds 4505250. At the end, the baseline is set to that value. The edit still shows 4576000, differs from the baseline and counts as changed. The record receives 4505250, which is what the radio answered. If nothing is typed during the run, the band texts at both moments are the same, so the band baseline and the recorded band come out as they do today.

The obvious place for the capture is the `onAnswer` of the band read, directly behind the call that shows the band. I decide against wrapping it from outside, because the band read of a read all can fail the chain from inside that handler. Code running after such a failure would work on a chain that has already ended, and after a notice has been shown. That is a poor moment to touch the page or the closure's own captures.

Building the next step is a safer moment. The runner takes an answer, publishes its success line and goes on to the next step, and a step's payload is built when the step is handed to the line. No user input should get in between. If the band read fails the chain, the next payload is never built, so nothing is captured for a band that was refused. This also matches how the page already does work at the moment a request goes out.

So I add a small local function, `AfterBandReads`, which walks over a deque of steps and finds each step that directly follows a `code::kReadBand` request. It wraps that step's payload so that a given function runs first and the original payload is built afterwards. The bytes sent to the radio do not change, because the wrapper returns exactly what the original payload returns. `Start` and `ReadAll` both need this moment, which justifies one shared function.

In `Start`, the captured fields live in a shared `std::optional<ui::FieldValues>` that both the wrapped payload and `onDone` hold. I set this up before `kept` is moved into the closure, because `kept.bandRead` has to be read first. A band read with no step behind it leaves the optional empty. In that case `onDone` falls back to `MarkClean()` on the current fields, as it does today. The baseline is still set only in `onDone`, so a chain that fails after the band was shown leaves it alone.

Marking the fields clean immediately when the band answer arrives would be shorter, but it would change that last point. A read whose later step times out would then move the baseline, whereas today only a chain that ends well does so. Disabling the band edits during a read would be another route, but it would take away something the technician can do now. It would also need care so that the edits are enabled again at every ending.

A read all reads the band once for each power level, so the capture runs twice. The second one overwrites the first, both for the baseline and for the recorded texts, and the values used at the end are those of the latest band answer. For the record I keep the route through `TakeControls()` and `data_.band`, only earlier. The recorded texts are then the shown texts, and I do not have to assume that converting the wire codes again gives the same strings.

With that, the `TakeControls()` in the read-all `onDone` has no purpose left, since nothing after it in that function uses `data_`, so I remove it. The stored sets are still recorded as they stand at the end, because typing into the band edits does not concern them. The snapshot covers every field that `fileFields_` watches. These are probably just the band edits, since the write path treats `Take()` that way, but that is worth confirming.

A test should run a read all against a simulated radio, type a new low transmit frequency after the second band answer, and let the run finish. It should then check that the typed text is still in the edit, that the page reports unsaved edits, and that the recorded frequency is the radio's. A second case without typing should end with no unsaved edits. A third should fail a plain band read at its parameter step and check that the baseline has not moved.

@@ -1,5 +1,7 @@
 // The page's exchanges with the radio, each a chain of steps: what goes out,
 // which answer it waits for and what the answer shows.
+
+#include <memory>
 
 #include "core/frequency.h"
 #include "protest/protest_backup.h"
@@ -18,19 +20,44 @@
 // Read all and write all visit these points in this order, once for each power level.
 constexpr std::array<BandPoint, 3> kRunPoints{BandPoint::kLow, BandPoint::kMid, BandPoint::kHigh};
 
+// Runs `shown` after each band read of `steps`, while the band edits still hold what its answer
+// put there. It runs as the next step's payload is built: that follows the answer directly, before
+// the user can type, and does not happen when the band read fails the chain. A band read without a
+// step behind it does not run `shown`.
+void AfterBandReads(std::deque<ChainStep>& steps, const std::function<void()>& shown) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i - 1].request != code::kReadBand) continue;
+    steps[i].payload = [shown, payload = std::move(steps[i].payload)] {
+      shown();
+      return payload();
+    };
+  }
+}
+
 }  // namespace
 
 // Wraps both endings, so the controls are unlocked however the chain ends. On success, the
 // caller's done runs first, then the band baseline is set: to the values taken before a write, or
-// to the current edits after a read. On failure, running_ and the file mark are cleared as well,
+// to what the last band read showed. Either way, an edit typed while the chain ran still counts as
+// changed. On failure, the baseline stays, and running_ and the file mark are cleared as well,
 // because read all and write all set them in their step payloads and reset them only in their own
 // onDone.
 bool ProTestPage::Start(Chain chain, BandKept kept) {
-  chain.onDone = [this, done = std::move(chain.onDone), kept = std::move(kept)] {
+  // Filled while the chain runs; a second band read replaces what the first one showed.
+  const auto shown = std::make_shared<std::optional<ui::FieldValues>>();
+  if (kept.bandRead) {
+    AfterBandReads(chain.steps, [this, shown] { *shown = fileFields_.Take(); });
+  }
+  chain.onDone = [this, done = std::move(chain.onDone), kept = std::move(kept), shown] {
     LockSending(false);
     if (done) done();
     if (kept.bandWritten) fileFields_.MarkClean(*kept.bandWritten);
-    if (kept.bandRead) fileFields_.MarkClean();
+    if (*shown) {
+      fileFields_.MarkClean(**shown);
+    } else if (kept.bandRead) {
+      // The band read was the last step, so no later step took the fields.
+      fileFields_.MarkClean();
+    }
   };
   chain.onFailed = [this, failed = std::move(chain.onFailed)] {
     running_ = false;
@@ -191,7 +218,8 @@
   RunSteps({std::move(toTest), ReadBasicStep(std::nullopt)});
 }
 
-// After the band is read, the edits match the radio, so they become the baseline.
+// The edits match the radio when the band answer has filled them in. Those values become the
+// baseline once the chain has ended well; what is typed during the parameter read does not.
 void ProTestPage::ReadBand() { RunSteps({ReadBandStep(false), ReadBasicStep(std::nullopt)}, {.bandRead = true}); }
 
 void ProTestPage::WriteBand() {
@@ -345,14 +373,20 @@
       chain.steps.push_back(ReadBasicStep(power));
     }
   }
-  chain.onDone = [this] {
+  // The band texts as the latest band read showed them. The edits may be typed in while the later
+  // steps run, and such a text is not what the radio holds.
+  const auto bandRead = std::make_shared<BandTexts>();
+  AfterBandReads(chain.steps, [this, bandRead] {
+    TakeControls();
+    *bandRead = data_.band;
+  });
+  chain.onDone = [this, bandRead] {
     running_ = false;
     Notice("全部数据读取成功!");
-    TakeControls();
-    // The record takes the band from the edits as read and the stored sets as they stand at the
+    // The record takes the band as the radio answered it and the stored sets as they stand at the
     // end.
     Record([&](TestRecorder& r, const std::string& code) {
-      return r.BandAndSets(records::TestAction::kReadAll, code, data_.band, sets_);
+      return r.BandAndSets(records::TestAction::kReadAll, code, *bandRead, sets_);
     });
   };
   Start(std::move(chain), {.bandRead = true});
